The table fuzzing parses each input whole and writes it out as a whole new file. It does not cover a table that grows: one that is read in part and then extended with the bytes that follow, or a file that gets new rows at its end under its own header. A mistake there could shift or lose clock rows without any crash.

Fuzz both. A file split after a line end past its header must give the same table as one parse. For a file that ends with a line end, rows accepted for appending must read back as given and leave the existing rows unchanged. Existing inputs should keep choosing the same table.

The harness takes one byte to choose the table and treats the rest as the file. `checkTable` parses those bytes in one go through `parseTableFile`, then feeds every row to a `TableWriter` built from the table alone, which writes the table's own header. So it exercises a complete read and a complete rewrite. Nothing in that path calls `ParsedTable::extend` or uses the `TableWriter` constructor that takes an existing file.

Those two are where a growing file is handled. `extend` parses only the new rows when the present bytes end with a line end, and otherwise parses the whole table again. The second `TableWriter` constructor lays rows out under the file's own header, whatever its order, and leaves unknown columns empty. Both keep positions into bytes that somebody else may have written, so a wrong offset would show up as a value in the wrong row or column rather than as a crash. A coverage-guided run only notices that if a property states it.

The first property is that reading in two parts equals reading once. I cut the accepted bytes, parse the front, extend it with the rest and compare the result with the table already parsed. The cut cannot go just anywhere, because `parse` requires valid code page 932 and an arbitrary offset may split a double-byte character. LF never occurs inside such a character, so a cut right after an LF is always safe. I also search only from `headerEnd()`, so the front part always holds the complete header line.

The cut should be steered by the fuzzer rather than fixed. The first byte is used only modulo 4, so its quotient by 4 is free and gives a value from 0 to 63. Using it leaves the layout of the input alone, and a stored input still selects the same table with the same file bytes. Taking an extra byte for the cut would shift the file content of any saved corpus by one position, which is a poor trade for slightly finer control.

For example, take 100 accepted bytes with `headerEnd()` at 20. With a first byte of 2 the table is number 2 today, and it still is; the quotient is 0, so the search for an LF starts at 20 and the front part is normally just the header line. With a first byte of 130 the table is again number 2, but the quotient is 32 and the search starts at 20 + 80 * 32 / 64, which is 60. Today these two inputs behave identically in `checkTable`; with the split they test different cuts.

A cut after an LF may still fall inside a quoted field, since quoted fields may hold line ends. I keep that case on purpose: the front part then ends in an open quote, and `extend` has to take its other route and parse everything again. The expected result is the same table either way. If no LF follows the starting point, or the LF is the last byte, there is no rest to add and the split check simply stops.

The comparison itself should cover more than the known columns. Two tables of equal bytes must agree in their bytes, ending, header, header end, row count and column count, and in the raw bytes of every field, including columns the program does not know. A shared helper does this, because the append check needs the same comparison between an extended table and a fresh parse of its bytes.

The second property covers appending. The loop in `checkTable` already collects each row's stored fields for the rewriting writer, so the cheapest source of realistic rows is to give those same fields to a second writer built over the parsed file. A file with two rows then grows to four: rows 2 and 3 must equal rows 0 and 1 in every column of the table, and rows 0 and 1 must be what they were. `grewFrom` must also say that the grown table continues the original. Today that file only has its two rows rewritten under the table's own header.

Two conditions limit the append check. The file must end with a line end, since otherwise the first new row would run into the open last line or into an unclosed quote, and there must be at least one row to add. `checkReadsBack` may also refuse the appended rows, because the header and rows alone can read as UTF-8 even though the whole file did not. I do not want to skip every refusal silently, as that would hide a writer that refuses everything, so a refusal has to be `WouldNotReadBack` on bytes that `cp932::looksLikeUtf8` accepts as UTF-8.

The append check should run before the verdict on the rewrite is examined, so that a refused rewrite does not prevent it. The opening comment must describe the new meaning of the first byte and the two new properties, and `store/parsedtable.h` should be included directly now that the harness relies on more of it. What the run should pin down is agreement between the incremental and the whole reading, with quoted line ends, doubled quotes and reordered headers as the inputs most likely to break it.

@@ -1,5 +1,7 @@
 // Coverage-guided fuzzing of what reads outside input: the table file reader and the date and time readers.
-// Input: one byte choosing the table, then the file's bytes. Properties: nothing a read accepts crashes the
+// Input: one byte choosing the table (its remainder by 4) and where the file is split (its quotient), then the
+// file's bytes. Properties: a file read in two parts gives the same table as one read whole; rows the writer accepts
+// for the end of a file read back as given, after the file's own rows unchanged; nothing a read accepts crashes the
 // program or reads outside its buffers; every table a read accepts is written again by the writer and read back
 // unchanged, unless the rewritten bytes would read as UTF-8 (the save then refuses them, with a message), and rows
 // taken whole from the file are written to the same bytes; every
@@ -13,6 +15,7 @@
 
 #include "attendance/datetext.h"
 #include "store/cp932.h"
+#include "store/parsedtable.h"
 #include "store/storeerror.h"
 #include "store/tablefile.h"
 #include "store/tablewriter.h"
@@ -28,22 +31,75 @@
     }
 }
 
-void checkTable(Table table, const QByteArray& bytes) {
+// Two tables of the same bytes agree, whether the bytes were parsed at once or added by extend.
+void requireSameTable(const ParsedTable& a, const ParsedTable& b) {
+    require(a.bytes() == b.bytes() && a.ending() == b.ending());
+    require(a.header() == b.header() && a.headerEnd() == b.headerEnd());
+    require(a.rowCount() == b.rowCount() && a.columnCount() == b.columnCount());
+    for (int r = 0; r < a.rowCount(); ++r) {
+        for (int c = 0; c < a.columnCount(); ++c) {
+            require(a.raw(r, c) == b.raw(r, c));
+        }
+    }
+}
+
+// Cuts the file after the first LF found from `part` sixty-fourths of the way past its header (never inside a
+// double-byte character, perhaps inside a quoted field), and adds the rest to the parse of the front.
+void checkSplitRead(const ParsedTable& whole, int part) {
+    const QByteArray& bytes = whole.bytes();
+    const qsizetype from = whole.headerEnd() + (bytes.size() - whole.headerEnd()) * part / 64;
+    const qsizetype cut = bytes.indexOf('\n', from) + 1;
+    if (cut == 0 || cut == bytes.size()) {
+        return;
+    }
+    ParsedTable grown = ParsedTable::parse(bytes.left(cut));
+    grown.extend(QByteArrayView(bytes).sliced(cut));
+    requireSameTable(grown, whole);
+}
+
+// `appended` holds the file's rows once more, laid out under the file's own header: added to its end, they read
+// back after the rows already there. Rows cannot follow a last line or a quoted field left open.
+void checkAppended(const ParsedTable& parsed, const TableWriter& appended, const QStringList& columns) {
+    const int count = parsed.rowCount();
+    if (count == 0 || parsed.ending() != ParsedTable::Ending::LineEnd) {
+        return;
+    }
+    if (const WriteResult refused = appended.checkReadsBack(QStringLiteral("f.csv"))) {
+        require(refused->kind == WriteError::Kind::WouldNotReadBack && cp932::looksLikeUtf8(appended.bytes()));
+        return;
+    }
+    ParsedTable grown = parsed;
+    grown.extend(appended.rows());
+    require(grown.rowCount() == 2 * count && grown.grewFrom(parsed));
+    requireSameTable(grown, ParsedTable::parse(grown.bytes()));
+    for (int r = 0; r < 2 * count; ++r) {
+        for (const QString& name : columns) {
+            const int at = parsed.column(name);
+            require(grown.raw(r, at) == parsed.raw(r % count, at));
+        }
+    }
+}
+
+void checkTable(Table table, const QByteArray& bytes, int part) {
     ParsedTable parsed;
     try {
         parsed = parseTableFile(table, bytes, QStringLiteral("f.csv"));
     } catch (const StoreError&) {
         return;
     }
+    checkSplitRead(parsed, part);
     const QStringList& columns = schemaOf(table).columns;
     TableWriter writer(table);
+    TableWriter appended(table, parsed);
     std::vector<QByteArrayView> fields(std::size_t(columns.size()));
     for (int r = 0; r < parsed.rowCount(); ++r) {
         for (qsizetype c = 0; c < columns.size(); ++c) {
             fields[std::size_t(c)] = parsed.raw(r, parsed.column(columns[c]));
         }
         writer.addStored(fields.data());
+        appended.addStored(fields.data());
     }
+    checkAppended(parsed, appended, columns);
     const WriteResult refused = writer.checkReadsBack(QStringLiteral("f.csv"));
     // Rows taken whole from the file (their lines copied where the writer would write them alike) make the same
     // bytes and the same verdict.
@@ -88,7 +144,7 @@
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    checkTable(Table(data[0] % 4), bytes);
+    checkTable(Table(data[0] % 4), bytes, data[0] / 4);
     checkDates(bytes);
     return 0;
 }
